Some checks in the graph coordinate tests can pass without testing what they claim. The curve test says x must not move when y does, but it never confirms that y moved, so a curve that stays flat passes. It also leaves out the low-pass side. A mapping between frequency and pixel can stand still or change scale between the tabulated values unnoticed. The axes are said not to depend on parameter values, yet one blank image is all they are read from. Make these checks able to fail, and correct the misleading remark about truncation in the X_To_Freq check.

The weakest check is in curveXIsFixed. Its loop reads the curve once as built and once after HPF_Response_Update, EQ_Response_Update and Curve_Points_Update, and its comment says that x must not move when y does. However, y is compared only when pass is 0, where it must be 168. In the second pass only x is compared. If the update routines did nothing, the second pass would read the same flat curve and succeed, although the condition it is meant to test never arose.

To close that hole, the second pass has to show that the curve moved. I pick three columns, each dominated by one cause: column 0 at 20 Hz for the high-pass, column 72 at about 1004 Hz for the EQ boost, and column 127 at 20000 Hz for the low-pass. Checking that any one column moved would be simpler, but then a working EQ could hide a crossover that contributes nothing. The low-pass update is missing from the present loop, so I add LPF_Response_Update beside the other two.

The image then needs settings that make those columns move for certain. At present only the gain of band 17 and HPF_Off are set, and the rest is left to loadDefaults. I set EQ_Enable to 1, because a bypassed EQ may contribute nothing, and put band 17 at 1000 Hz. The high-pass goes to 100 Hz and the low-pass to 5000 Hz, both Butterworth with slope 3, which is -24 dB/oct. The outer columns are then two octaves or more beyond a corner, so their attenuation is tens of decibels. The existing gain of 300 is +15 dB, or 60 pixels at the peak.

For these columns I require only that y differs from 168. An exact pixel would tie the test to the filter formulas and their rounding, which belong in a response test. I also leave the direction open, because the subject here is x. As an example, take a curve left at y 168 everywhere after the updates: the present lines accept it, while the new lines stop at column 0 with a message that names the high-pass. The comparison of x against 234 + k * 1020 / 127 stays in both passes.

The second hole concerns the two mappings. The condition f >= lastF catches a step backwards, but it accepts any stretch where the result stands still. Equality has to be allowed, because neighbouring pixels near 20 Hz truncate to the same whole frequency. A strict comparison would therefore reject correct behaviour, so I need a different property.

Going through both mappings supplies it: Freq_To_X followed by X_To_Freq should return nearly the starting frequency. At 337.34375 pixels per decade one column is about 0.68 % of the frequency, and X_To_Freq returns whole hertz. A tolerance of 1 % plus 1 Hz covers both losses but is too small for two full columns at higher frequencies. For 1000 Hz the column is 807, which reads back as 999, so the difference of 1 is well inside the limit of 11. If Freq_To_X stood still from 2000 to 3000 Hz at column 908, 3000 Hz would read back as 1990. The ordering check allows that, but the round trip rejects a difference of 1010 against a limit of 31.

The loop must stop at 19999. Exactly 20000 Hz is placed at column 1241, which reads back as 19324, so the difference of 676 exceeds the limit of 201. That offset is expected behaviour, and the new slot states the reason beside its loop. The round trip has a limit of its own: an error shared by both mappings can cancel out. Fixed expected values are still needed for that, so this check adds to them and does not replace them.

In axes, the comment infers independence from the fact that the image was never given its defaults. One image can show only that the axes are right for that image. I build a second ResponseMath from an image that has its defaults and a changed EQ and high-pass frequency, then compare both axes with the first pair. Exact equality is appropriate, because the same fixed axis should probably come from the same arithmetic each time. The numerical checks that follow keep their tolerances.

The remark in xToFreq is simply wrong. It credits int() with truncating 999.07 to 999, but X_To_Freq returns uint16_t, so the fraction is gone before int() sees the value. The conversion only gives QCOMPARE two operands of the same type. Left alone, the remark suggests that the function returns a fractional value and that the test hides it.

All of this stays inside the test class. The new slot needs a declaration under private slots so that QtTest runs it, and the functions it calls are already in use here. What the tests should pin down is that each cause moves its column, that the two mappings agree over 20 to 19999 Hz, and that the axes are equal for differing images.

@@ -20,6 +20,7 @@
     void xToFreq_data();
     void xToFreq();
     void mappingsNeverRunBackwards();
+    void mappingsUndoEachOther();
     void axes();
     void curveXIsFixed();
 };
@@ -76,7 +77,8 @@
 {
     QFETCH(int, x);
     QFETCH(int, freq);
-    // int() truncates toward zero, so 999.07 compares as 999.
+    // X_To_Freq returns whole hertz, so 999.07 is already 999 here; int() only gives QCOMPARE
+    // two operands of one type.
     QCOMPARE(int(ResponseMath::X_To_Freq(x)), freq);
 }
 
@@ -98,14 +100,35 @@
     }
 }
 
+// The order check accepts a stretch where a mapping stands still or changes scale; going through
+// both mappings does not, unless both are wrong in the same way.
+void tst_GraphCoords::mappingsUndoEachOther()
+{
+    // 20000 is left out: it is placed at 1241, which reads back as 19324.
+    for (int f = 20; f <= 19999; ++f) {
+        const int x = ResponseMath::Freq_To_X(f);
+        const int back = ResponseMath::X_To_Freq(x);
+        // One column is 0.68 % of the frequency at 337.34375 px per decade, and X_To_Freq drops
+        // the fraction of a hertz.
+        QVERIFY2(std::abs(back - f) <= 1.0 + f / 100.0,
+                 qPrintable(QString("%1 Hz -> x %2 -> %3 Hz").arg(f).arg(x).arg(back)));
+    }
+}
+
 void tst_GraphCoords::axes()
 {
     kx::ParamImage img;
-    // The axes are read from an image never given its defaults, so they are expected not to depend
-    // on parameter values.
     const ResponseMath m(img);
     const auto &f = m.Freq_Axis();
     const auto &w = m.Omega_Axis();
+    // The axes must not depend on parameter values: a blank image and a filled one give the same.
+    kx::ParamImage filled;
+    filled.loadDefaults();
+    filled.EQ_Freq(0, 0) = 5000;
+    filled.HPF_Freq(0) = 300;
+    const ResponseMath other(filled);
+    QVERIFY(other.Freq_Axis() == f);
+    QVERIFY(other.Omega_Axis() == w);
     QVERIFY(std::abs(f[0] - 20.0) < 1e-9);
     QVERIFY(std::abs(f[127] - 20000.0) < 1e-7);
     // 72/127 of three decades is 1.70079 decades, and 20 * 10^1.70079 gives 1004.19.
@@ -121,13 +144,29 @@
 {
     kx::ParamImage img;
     img.loadDefaults();
+    // +15 dB at 1000 Hz between two -24 dB/oct Butterworth crossovers at 100 and 5000 Hz.
+    img.EQ_Enable(0) = 1;
+    img.EQ_Freq(0, 17) = 1000;
     img.EQ_Gain(0, 17) = 300;
     img.HPF_Off(0) = 0;
+    img.HPF_Type(0) = 0;
+    img.HPF_Slope(0) = 3;
+    img.HPF_Freq(0) = 100;
+    img.LPF_Off(0) = 0;
+    img.LPF_Type(0) = 0;
+    img.LPF_Slope(0) = 3;
+    img.LPF_Freq(0) = 5000;
     ResponseMath m(img);
-    // The first pass reads the curve as built; the second reads it after the HPF, EQ and curve
-    // updates, so x must not move when y does.
+    // The first pass reads the curve as built; the second reads it after the HPF, LPF, EQ and
+    // curve updates, so x must not move when y does.
     for (int pass = 0; pass < 2; ++pass) {
         const auto &pts = m.Curve_Points(0);
+        if (pass == 1) {
+            // Without these a curve that stayed flat would pass.
+            QVERIFY2(pts[0].y() != 168, "high-pass did not move the 20 Hz column");
+            QVERIFY2(pts[72].y() != 168, "EQ did not move the 1004 Hz column");
+            QVERIFY2(pts[127].y() != 168, "low-pass did not move the 20000 Hz column");
+        }
         for (int k = 0; k < kx::kAxisPoints; ++k) {
             // Integer division: k = 1 gives 234 + 8 = 242, and k = 127 gives 234 + 1020 = 1254.
             QCOMPARE(pts[size_t(k)].x(), 234 + k * 1020 / 127); // 234 .. 1254
@@ -135,6 +174,7 @@
                 QCOMPARE(pts[size_t(k)].y(), 168);
         }
         m.HPF_Response_Update(0);
+        m.LPF_Response_Update(0);
         m.EQ_Response_Update(0);
         m.Curve_Points_Update(0);
     }
